The drawing of the phoneme list is checked only with one odd set of icons, where S.ico is missing and C.ico is far too large. With the default images no test looks at the list, so an icon that the labels sharing S.ico should show could vanish unnoticed. With no images at all, only the preview's rectangle is checked. Please cover the list in both situations: default images must give each of its 30 entries an icon above a readable label, and no images must leave readable labels and no icon. Existing tests must keep their names and checks.

The only place that looks at the pixels of the phoneme list is EveryPhonemeKeepsItsLabel. It writes the default images, removes S.ico, rewrites C.ico as a single 128-pixel picture, starts the program and scans 30 rows. That is a good test of odd icons, but it is the only image set under which the list is ever read.

The first gap is in the normal case. The odd-icon test excuses eight labels, CH, SH, D, J, N, S, T and Z, from having an icon, because S.ico is gone. That is right for that test. However, the MainWindowQt fixture, which writes the default images, has no test that reads the list, so nothing ever requires these eight entries to show an icon when S.ico is in place.

The second gap is at the other end. MainWindowQtWithoutImages starts the program in an empty working folder and then compares only the preview's rectangle with 10, 20, 160, 160. The labels matter most there, because they are all that tells one phoneme from another, and yet that test does not look at the list.

The scan itself is worth reusing. For each row it scrolls the entry into view, grabs the viewport and records two numbers: firstInk, the first scan line with a dark pixel, and lastIcon, the last scan line with a green one. Both start at -1. The trouble is that the scan is tied to one test: the set-up, the pixel loop and the expectations all stand in a single body. Covering two more image sets by copying it would give three pixel loops to keep in step.

I therefore separate reading from judging. A member function, drawnPhonemes, shows the window and returns one DrawnEntry per row, holding the label, firstInk and lastIcon. Each test then states what its image set demands. The colour thresholds and the scrolling stay exactly as they are, so the odd-icon test judges the same pixels as before.

Two expectations hold for any image set: a label has been drawn, and the icon ends above the label's first ink. These go into expectLabelsInTheClear, which all three tests call. Whether an icon must be present differs between the sets, so that check stays in each test. The odd-icon test keeps its list of eight labels and still requires an icon for all the others.

Suppose an entry's icon ends at line 40 and its label begins at line 46. The scan gives lastIcon 40 and firstInk 46, which satisfies every check both now and later. Now suppose the icon for CH is not drawn although S.ico exists, so lastIcon is -1 and firstInk is 46. Today no test reads the list with the default images, and even the odd-icon test would accept these values because CH is on its excused list. With the new default-image test, EXPECT_GE(entry.lastIcon, 0) fails and names CH.

For the empty folder, the healthy result is a firstInk of 0 or more and a lastIcon of exactly -1. If an entry lost its label along with its picture, firstInk would stay at -1 and the shared check would fail for it. At present the same fault passes, because the only expectation in that suite concerns the preview.

The set-up also needs some care. The odd-icon test and the no-image test each declare their own folder, toolkit, media player, clock and program, repeating what the fixture already holds. The scan has to work on all three set-ups, so I move the shared part into a base fixture, MainWindowQtBase, with a writeImages step that each derived fixture fills in. That step runs before start(), because Program loads its images there.

I do not make the two special suites derive from MainWindowQt itself. Its SetUp also calls processEvents and settle, which run the program's loop until no event is pending, while the two standalone tests check the window without ever running that loop after start(). Settling first would change what the preview check observes, and that change is not the subject here. So the base only writes the images and starts the program, and MainWindowQt adds the settling on top.

Splitting SetUp brings one trap. ASSERT_TRUE returns only from the function it stands in, so a failed start() in the base would let the derived SetUp carry on and run the loop on a window that did not open. MainWindowQt therefore checks HasFatalFailure() after calling the base and returns early, which matches how the single SetUp behaves today.

A value-parameterised suite is the obvious alternative, but it fits badly. It would change the names under which the existing tests run, and the expectation about icons differs for each set, so the parameter would have to carry a rule as well as files. Derived fixtures let MainWindowQtWithOddIcons and MainWindowQtWithoutImages keep their names, with TEST_F in place of TEST.

Some details should stay put. The member order in the fixture matters, because program_ takes references to ui_, media_ and clock_, so those members remain where they are in the base. The odd-icon test ends with an explicit shutdown(), and I keep that call. The cast from a control's widget to ListViewControl is now needed for two lists, so it moves into a small itemView function, which sequencer() uses as well.

The new checks rest on two inferences. The eight excused labels probably all use S.ico, as the name usesMissingIcon says, and the default S.ico is probably drawn in green like the other test icons. For the empty folder, the odd-icon test already shows that those eight entries draw their labels with S.ico gone, so the same should hold when every icon is missing. I leave the eight labels unconstrained in the odd-icon test, because its comment promises only that no icon is required there.

@@ -1,5 +1,6 @@
 // The real main window on the offscreen platform, driven by real key and
-// mouse events through the event loop.
+// mouse events through the event loop. Fixtures open it over the default
+// images, over odd icons and over no images at all.
 
 #include "app/Program.h"
 #include "ids/Controls.h"
@@ -23,25 +24,35 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace visemer::testing {
 namespace {
 
-// Runs the real Program on QtToolkit with a fake media player and the system steady clock.
-// program_ is declared last, so ui_, media_ and clock_ are all built before it takes references to
-// them.
-class MainWindowQt : public ::testing::Test {
+// How many entries of the phoneme list the tests read.
+constexpr int kPhonemeRows = 30;
+
+// What one entry of a list shows on the screen. Scan lines count from the top of the list's
+// viewport; -1 means that no such line was found.
+struct DrawnEntry {
+    std::string label;
+    int firstInk = -1; // the first line with label text
+    int lastIcon = -1; // the last line with a part of the icon
+};
+
+// Runs the real Program on QtToolkit with a fake media player and the system steady clock, over
+// the images that the derived fixture writes. program_ is declared last, so ui_, media_ and clock_
+// are all built before it takes references to them.
+class MainWindowQtBase : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Default images are written before start(). The preview's size checked in StartsAsLaidOut
-        // depends on the first bitmap; without images it stays 160 by 160.
-        writeDefaultImages(folder_.path());
+        // start() loads the images, so they must be in place before it.
+        writeImages();
         ASSERT_TRUE(program_.start());
-        // processEvents lets Qt deliver what was posted while the window was built; settle then
-        // feeds those events through the program's loop.
-        QApplication::processEvents();
-        settle();
-    }
+    }
+    // Puts the images of the fixture into the working folder, which is empty before.
+    virtual void writeImages() = 0;
 
     void settle() {
         // Runs passes until nothing is pending or the loop is quitting. Stopping on quitting keeps
@@ -60,17 +71,54 @@
         settle();
     }
     std::string cell(int row, int column) { return ui_.itemText(Control::Sequencer, row, column); }
-    QAbstractItemView* sequencer() {
-        // The sequencer's widget is a ListViewControl; its activeView is the item view that
+    QAbstractItemView* itemView(int control) {
+        // The widget of a list is a ListViewControl; its activeView is the item view that
         // receives mouse clicks and focus.
-        return static_cast<ListViewControl*>(ui_.controlWidget(Control::Sequencer))->activeView();
-    }
+        return static_cast<ListViewControl*>(ui_.controlWidget(control))->activeView();
+    }
+    QAbstractItemView* sequencer() { return itemView(Control::Sequencer); }
+    std::vector<DrawnEntry> drawnPhonemes();
 
     WorkingFolder folder_;
     QtToolkit ui_;
     FakeMediaPlayer media_;
     SystemSteadyClock clock_;
     Program program_{ui_, media_, clock_};
+};
+
+// The window over the default images, with the events of its opening already handled.
+class MainWindowQt : public MainWindowQtBase {
+protected:
+    void SetUp() override {
+        MainWindowQtBase::SetUp();
+        // A failed ASSERT leaves only the base's SetUp, so it has to be asked for here.
+        if (HasFatalFailure())
+            return;
+        // processEvents lets Qt deliver what was posted while the window was built; settle then
+        // feeds those events through the program's loop.
+        QApplication::processEvents();
+        settle();
+    }
+    // The preview's size checked in StartsAsLaidOut depends on the first bitmap; without images
+    // it stays 160 by 160.
+    void writeImages() override { writeDefaultImages(folder_.path()); }
+};
+
+// The window over the default images with two icons spoilt.
+class MainWindowQtWithOddIcons : public MainWindowQtBase {
+protected:
+    void writeImages() override {
+        writeDefaultImages(folder_.path());
+        // S.ico is removed and C.ico is rewritten far larger than its place in the list.
+        std::filesystem::remove(folder_.file("images/S.ico"));
+        writeIcon(folder_.file("images/C.ico"), {128});
+    }
+};
+
+// The window in a working folder that holds no image.
+class MainWindowQtWithoutImages : public MainWindowQtBase {
+protected:
+    void writeImages() override {}
 };
 
 TEST_F(MainWindowQt, StartsAsLaidOut) {
@@ -250,22 +298,12 @@
     EXPECT_EQ(cell(24, 1), "A") << "End makes the last row the current one";
 }
 
-// Icons missing or far larger than their place: every entry of the phoneme
-// list still shows its label, with no picture drawn over it.
-TEST(MainWindowQtWithOddIcons, EveryPhonemeKeepsItsLabel) {
-    WorkingFolder folder;
-    writeDefaultImages(folder.path());
-    // S.ico is removed and C.ico is rewritten far larger than its place in the list.
-    std::filesystem::remove(folder.file("images/S.ico"));
-    writeIcon(folder.file("images/C.ico"), {128});
-    QtToolkit ui;
-    FakeMediaPlayer media;
-    SystemSteadyClock clock;
-    Program program(ui, media, clock);
-    ASSERT_TRUE(program.start());
-    auto* list = static_cast<ListViewControl*>(ui.controlWidget(Control::Phonemes));
-    QAbstractItemView* view = list->activeView();
-    ui.windowWidget(Window::Main)->show();
+// Shows the window and reads the entries of the phoneme list off its pixels,
+// in row order.
+std::vector<DrawnEntry> MainWindowQtBase::drawnPhonemes() {
+    std::vector<DrawnEntry> entries;
+    QAbstractItemView* view = itemView(Control::Phonemes);
+    ui_.windowWidget(Window::Main)->show();
     QApplication::processEvents();
 
     // Dark pixels, all channels under 110, count as label text; green pixels count as icon.
@@ -276,7 +314,7 @@
     const auto isIcon = [](QRgb pixel) {
         return qGreen(pixel) > 120 && qRed(pixel) < 90 && qBlue(pixel) < 90;
     };
-    for (int row = 0; row < 30; ++row) {
+    for (int row = 0; row < kPhonemeRows; ++row) {
         const QModelIndex index = view->model()->index(row, 0);
         // Each row is scrolled into view before grabbing. Intersecting with the grabbed image
         // keeps every pixel read inside its bounds.
@@ -284,42 +322,71 @@
         QApplication::processEvents();
         const QImage shown = view->viewport()->grab().toImage();
         const QRect cell = view->visualRect(index).intersected(shown.rect());
-        int firstInk = -1;
-        int lastIcon = -1;
-        // Records the first scan line with ink and the last with icon. The icon must end above the
-        // label's first ink.
+        DrawnEntry entry;
+        entry.label = ui_.itemText(Control::Phonemes, row, 0);
+        // Records the first scan line with ink and the last with icon.
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 const QRgb pixel = shown.pixel(x, y);
-                if (firstInk < 0 && isInk(pixel))
-                    firstInk = y;
+                if (entry.firstInk < 0 && isInk(pixel))
+                    entry.firstInk = y;
                 if (isIcon(pixel))
-                    lastIcon = y;
+                    entry.lastIcon = y;
             }
         }
-        const std::string label = ui.itemText(Control::Phonemes, row, 0);
-        EXPECT_GE(firstInk, 0) << label << ": no label drawn";
-        EXPECT_LT(lastIcon, firstInk) << label << ": the icon runs into its label";
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Holds whatever the images are: each entry shows its label, and an icon
+// ends above the label's first ink.
+void expectLabelsInTheClear(const std::vector<DrawnEntry>& entries) {
+    for (const DrawnEntry& entry : entries) {
+        EXPECT_GE(entry.firstInk, 0) << entry.label << ": no label drawn";
+        EXPECT_LT(entry.lastIcon, entry.firstInk)
+            << entry.label << ": the icon runs into its label";
+    }
+}
+
+TEST_F(MainWindowQt, EveryPhonemeShowsItsIconAndLabel) {
+    const std::vector<DrawnEntry> entries = drawnPhonemes();
+    expectLabelsInTheClear(entries);
+    // With all the images in place no label is excused from showing an icon.
+    for (const DrawnEntry& entry : entries)
+        EXPECT_GE(entry.lastIcon, 0) << entry.label << ": its icon is drawn";
+}
+
+// Icons missing or far larger than their place: every entry of the phoneme
+// list still shows its label, with no picture drawn over it.
+TEST_F(MainWindowQtWithOddIcons, EveryPhonemeKeepsItsLabel) {
+    const std::vector<DrawnEntry> entries = drawnPhonemes();
+    expectLabelsInTheClear(entries);
+    for (const DrawnEntry& entry : entries) {
+        const std::string& label = entry.label;
         // For these labels no drawn icon is required; every other label must show one.
         const bool usesMissingIcon = label == "CH" || label == "SH" || label == "D" ||
                                      label == "J" || label == "N" || label == "S" || label == "T" ||
                                      label == "Z";
         if (!usesMissingIcon) {
-            EXPECT_GE(lastIcon, 0) << label << ": its icon is drawn";
+            EXPECT_GE(entry.lastIcon, 0) << label << ": its icon is drawn";
         }
     }
-    program.shutdown();
-}
-
-TEST(MainWindowQtWithoutImages, PreviewKeepsItsSizeAndShowsNothing) {
-    WorkingFolder folder;
-    QtToolkit ui;
-    FakeMediaPlayer media;
-    SystemSteadyClock clock;
-    Program program(ui, media, clock);
-    ASSERT_TRUE(program.start());
+    program_.shutdown();
+}
+
+TEST_F(MainWindowQtWithoutImages, PreviewKeepsItsSizeAndShowsNothing) {
     // With no images written, the preview keeps 160 by 160 at 10, 20.
-    EXPECT_EQ(ui.controlRect(Control::Preview), (Rect{10, 20, 160, 160}));
+    EXPECT_EQ(ui_.controlRect(Control::Preview), (Rect{10, 20, 160, 160}));
+}
+
+// The labels are all that tells the phonemes apart when no icon could be
+// loaded.
+TEST_F(MainWindowQtWithoutImages, EveryPhonemeShowsOnlyItsLabel) {
+    const std::vector<DrawnEntry> entries = drawnPhonemes();
+    expectLabelsInTheClear(entries);
+    for (const DrawnEntry& entry : entries)
+        EXPECT_EQ(entry.lastIcon, -1) << entry.label << ": an icon without an image";
 }
 
 } // namespace
